When the set-up of the session bus tests goes wrong, the tests barely say why. A socket that cannot be made shows up as a bare false, whether the temporary path is too long or a system call failed, and the path-too-long case also leaves a descriptor open. An invalid temporary folder in the environment test and failed changes to environment variables go unnoticed. A wrong address is hard to read in the failure output. Make these failures name the path or variable and the reason, and make address mismatches readable with the inputs that led to them. The expected addresses stay as they are.

The weak point is MakeSocket. It returns bool, and three different problems end in the same false: socket() fails, the encoded path does not fit in sun_path, or bind() fails. The tests wrap the call in ASSERT_TRUE, so the output gives the expression and "false", but neither the path nor errno. Whoever reads a failure on a build machine has to guess which of the three it is.

The length case is the one I expect most in practice, because the path depends on where QTemporaryDir puts its folder. Take a path whose encoded form is 120 bytes, with the 108-byte sun_path that Linux has. Today the function opens fd, finds that 120 is not below 108, and returns false without closing fd. With the new code the length check comes before socket(), so there is no descriptor to leak, and the message gives the path, its 120 bytes and the limit of 107. The comparison itself stays `>=`, because the last byte is needed for the terminating zero.

GoogleTest already has the right type for this. If MakeSocket returns testing::AssertionResult, the existing ASSERT_TRUE calls keep working and print the attached message on failure. The alternative is an ASSERT inside the helper, but a fatal assertion only returns from the function it is in and forces that function to return void, so each test would then need a further check to stop. An error string as an out parameter would work too, but every call would have to stream it by hand.

For the system calls I want the call name, the subject and the text from strerror, so a small CallFailed helper builds that message. The errno value needs some care: close() runs after bind() and may overwrite errno, so the bind error has to be stored before close(). The descriptor is still closed on success and on a failed bind, and the socket file still stays behind, which the tests depend on.

The environment test has a gap that is worse than a vague message. It creates a QTemporaryDir and never asks isValid(), unlike the table test. If the folder cannot be created, filePath() gives an empty string. MakeSocket then binds an address whose sun_path is all zero bytes, and Linux takes that as an abstract name, so the call probably succeeds without any file. The test would go on with an empty XDG_RUNTIME_DIR and fail only at the address comparison, which points at ChooseSessionBus instead of the temporary folder. Checking isValid() first and printing errorString() puts the failure where it belongs, and the table test should print the same reason.

The remaining steps of the table test have the same problem on a smaller scale. The mkpath check runs in a loop over four folders, and its failure does not say which folder it is. The file.open check drops the reason that QFile keeps in errorString(). Streaming the folder name and the error string onto the existing assertions is enough there, and the conditions themselves do not change.

The environment calls ignore their results completely. If a setenv or unsetenv in the test body failed, ChooseSessionBus would run against the wrong environment and the comparison would blame the code under test. In ~ScopedEnv a failure would leave a changed variable for whatever runs later in the same process. Both calls rarely fail, but the result costs nothing to check. One SetEnv helper that takes an optional string covers both, since ScopedEnv already stores the old value as std::optional with "no value" meaning unset.

The test body uses ASSERT_TRUE on SetEnv, because there is no point in calling ChooseSessionBus after a failed preparation. An early return there is safe, as the two ScopedEnv objects are already constructed and put their variables back. The destructor must use EXPECT_TRUE instead: a fatal assertion contains a return statement with a value, which a destructor does not allow, and a non-fatal failure is all that is needed at that point. An empty string stays distinct from std::nullopt, so the test still sets DBUS_SESSION_BUS_ADDRESS to an empty value first and unsets it in the second half.

The address comparisons are the last piece. They compare QByteArray values, and GoogleTest has no special printer for that type, so it probably prints them as a container: one character at a time with its numeric codes, cut off after 32 elements. For the "runtime socket" case the expected value is "unix:path=" plus the temporary folder plus "/with-bus/bus". If the result lacked only the final "/bus", the difference would probably fall behind the cut. With toStdString() on both sides, the same mismatch prints two plain quoted strings. The comparison is just as strict, because all bytes are carried over and compared.

The trace for each table row gives only c.name at present. I add the named address and the runtime folder, so that "a plain file named bus" also shows the real folder that was passed in. For the "neither" row both print as empty quotes, which is accurate, since the header defines empty as unset for both parameters.

No expected result moves: the table rows are untouched, and the environment test still expects the socket address first and "disabled:" after that. The new helpers need cerrno and cstring, and I include algorithm as well because MakeSocket uses std::copy. The failure paths need no test of their own. What matters is that the existing cases still pass, and that a TMPDIR with a very long path can be used by hand to see the new message.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -16,18 +19,36 @@
 namespace tl {
 namespace {
 
-// A real listening-capable unix socket at `path`, as a session bus daemon leaves in the runtime folder.
-bool MakeSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+// A failed check that says which system call failed, on what, and why.
+testing::AssertionResult CallFailed(const char* call, const std::string& subject, int error) {
+    return testing::AssertionFailure() << call << " failed for \"" << subject << "\": " << std::strerror(error);
+}
+
+// A real listening-capable unix socket at `path`, as a session bus daemon leaves in the runtime folder. A failure
+// carries its reason: a long temporary folder alone can make the path too long for a socket.
+testing::AssertionResult MakeSocket(const QString& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (static_cast<size_t>(name.size()) >= sizeof addr.sun_path) return false;
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (name.size() >= sizeof addr.sun_path)
+        return testing::AssertionFailure() << "\"" << name << "\" has " << name.size()
+                                           << " bytes, but a socket path holds at most " << (sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return CallFailed("socket", name, errno);
     std::copy(name.begin(), name.end(), addr.sun_path);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd); // the file stays
-    return ok;
+    if (error != 0) return CallFailed("bind", name, error);
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+testing::AssertionResult SetEnv(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result != 0) return CallFailed(value ? "setenv" : "unsetenv", name, error);
+    return testing::AssertionSuccess();
 }
 
 // Guards: a bus the session names being overridden; the runtime socket ignored (the user's bus never used) or
@@ -35,17 +56,18 @@
 // all, no bus named at all falling through to libdbus's autolaunch instead of a dead address.
 TEST(SessionBus, AddressFromTheEnvironmentTable) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString withBus = root.filePath(QStringLiteral("with-bus"));
     const QString oddName = root.filePath(QStringLiteral("odd dir,=;%"));
     const QString plainFile = root.filePath(QStringLiteral("file-bus"));
     const QString empty = root.filePath(QStringLiteral("empty"));
     for (const QString& dir : {withBus, oddName, plainFile, empty})
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     ASSERT_TRUE(MakeSocket(withBus + QStringLiteral("/bus")));
     ASSERT_TRUE(MakeSocket(oddName + QStringLiteral("/bus")));
     QFile file(plainFile + QStringLiteral("/bus"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const QByteArray root8 = QFile::encodeName(root.path());
 
@@ -66,8 +88,10 @@
         {"neither", QByteArray(), QString(), "disabled:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SessionBusAddressFor(c.named, c.runtimeDir), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << " (address \"" << c.named.toStdString() << "\", runtime folder \""
+                                        << c.runtimeDir.toStdString() << "\")");
+        // As std::string, which a failure prints as text and in full.
+        EXPECT_EQ(SessionBusAddressFor(c.named, c.runtimeDir).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -78,10 +102,7 @@
         if (const char* v = std::getenv(name)) m_old = v;
     }
     ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        EXPECT_TRUE(SetEnv(m_name, m_old));
     }
 
 private:
@@ -95,17 +116,19 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS");
     ScopedEnv runtime("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
     ASSERT_TRUE(MakeSocket(dir.filePath(QStringLiteral("bus"))));
 
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData(), 1);
+    ASSERT_TRUE(SetEnv("DBUS_SESSION_BUS_ADDRESS", ""));
+    ASSERT_TRUE(SetEnv("XDG_RUNTIME_DIR", folder));
     ChooseSessionBus();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + QFile::encodeName(dir.path()) + "/bus");
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=" + folder + "/bus");
 
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(SetEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt));
+    ASSERT_TRUE(SetEnv("XDG_RUNTIME_DIR", std::nullopt));
     ChooseSessionBus();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "disabled:");
 }
 
 } // namespace
